The batcher tests look at very little of what a flush delivers. The sink in the fixture reads the index at byte 8 of each packet and notes a size that a single test compares, and the ordering tests add 16-byte packets only. A flush that delivered the right index and length with damaged or foreign payload behind them would pass. Please make the tests check that flushed packets arrive byte for byte as they were added, with packets of differing sizes in one batch, with sizes past 16 bits, and over several flushes of one batcher. The existing order checks must stay.

The fixture's sink is the only witness of what a flush delivers, and it sees little. It copies four bytes from `data + 8` into `index`, pushes that to `order`, and pushes the length to `sizes`. The remaining bytes of the packet are never looked at. `flushOf` then returns `order` alone, so a test built on it can only say which packet came when, not whether the packet was still the one that was added.

The sizes make this worse. `flushOf` builds each packet with `packetFor(items[i], i)` and passes 16 to `add`, so an ordering test never has two packets of different length in the same batch. If reordering ever paired the bytes of one packet with the length of another, these tests could not notice, because every length is the same.

The one longer packet is in `EntriesAreCopiesAndEmptyOnesAreSkipped`. It is resized to 48 bytes with 0xAB as filler, and afterwards the test expects `order` to be {1} and `sizes` to be {48}. Suppose the sink received 48 bytes whose first 16 were right and whose last 32 were zero. The index at byte 8 would still be 1 and the length would still be 48, so the test would pass, although its name promises that entries are copies.

The direct remedy is to let the sink keep the whole packet. I replace `sizes` with `received`, a vector of complete packets, and keep `order` beside it because the order expectations are easiest to read as indexes. No length check is lost, since comparing two byte vectors compares their lengths as well. I considered keeping `sizes` and adding a checksum, but a checksum gives a poor failure message and saves nothing worth having in a test.

To compare, the fixture must remember what it sent. A small `send` builds a packet whose index is its position in `sent`, stores it there and passes it to `batcher.add`. A second helper, `expectWhole`, first requires as many sink calls as packets sent. It then looks up each received packet through its index and compares it with the stored one. The index is checked against `sent.size()` before it is used, so that a corrupted index fails the test instead of reading outside the vector.

Payload needs content that reveals mistakes. A constant filler such as 0xAB cannot distinguish one packet from another, or one position from the next. I therefore let `packetFor` take a size and fill every 32-bit word from byte 16 on with the index shifted left by 16 plus the word's offset. For index 1 the word at offset 16 is 65552, or 0x10010, while for index 2 the word at the same offset is 0x20010. Bytes that come from the wrong packet or from the wrong offset then show up as a mismatch.

That pattern also has to leave the ordering rules alone. The kind of a path-3 packet probably depends on the first tag only, but I do not want the tests to lean on that by accident. The FLG bits of a 16-byte block sit in the top byte of its second word, and with an index below 256 this byte is zero in my payload. Later blocks therefore never look like an IMAGE tag. The first 16 bytes are built exactly as before, and the size defaults to 16, so a call that passes only an item and an index gets the same packet as today.

For the ordering tests I want mixed sizes without losing the uniform 16-byte batches they use now. `expectFlush` therefore runs the same items once for each of three size cycles, counted in blocks of 16 bytes: {1}, {1, 2, 3, 4} and {16, 5, 1}. The first cycle is the present situation, the second grows from packet to packet, and the third starts with a large packet followed by smaller ones. Running all three also pins down that the order does not depend on packet size.

Take `path1_goes_first`, which adds `OTHER` and then `P1` and expects {1, 0}. Under the present `flushOf` both packets have 16 bytes, and the assertion sees just the two indexes. With the new helper the same two items go through as 16 and 16 bytes, then as 16 and 32, then as 256 and 80. Each time `order` must be {1, 0}, the first packet received must equal the second one sent in full, and the batch must be empty afterwards.

Folding the order, content and emptiness checks into one helper is better than having `flushOf` return a value and trusting each test to ask for the rest. The parameterised test, the long batches and the long mixed batch all need the same three statements. The long ones gain most, because packets there probably move further than in a short batch. They also gain the check for an empty batch, which the long tests do not make today.

Sizes deserve a test of their own. The sink and `add` both take the size as `uint32_t`, and the header promises a copy of any packet of 16 bytes or more. I use 16, 32, 48, 4096, 65520, 65536 and 65552 bytes in one batch. The last two matter most: if the length were ever squeezed into 16 bits, 65536 would become 0 and 65552 would become 16. I keep to multiples of 16, since that is the natural unit of these packets and the tests have no reason to define anything else. They are all plain path-3 packets, so they should arrive in the order in which they were added.

Repeated flushes are the other place where stale data could show. One test sends `OTHER`, `P1` and `IMG` at 256 bytes, flushes, and repeats this at 16 and at 64 bytes without clearing the records. The expected order is {1, 0, 2, 4, 3, 5, 7, 6, 8}: in each round the path 1 packet moves to the front of its own batch and does not overtake packets of an earlier flush. If bytes from the 256-byte round reached a later packet, or if a packet were delivered twice, the comparison would fail.

Two existing tests become sharper with the same record. In the copy test I keep an untouched `original`, overwrite `p` with zeros after `add`, and compare what arrives with `original`. This covers all 48 bytes and still shows that the empty entry caused no sink call, because `received` must hold exactly one packet. In the test about a missing sink, the packet that waits through a flush without a sink must now arrive intact, not merely with index 1.

The expectations rest on the documented contract of `add` and `flush` and on order rules the tests already state, so the batcher itself should need no change. What I want to retain is that a failure stays easy to locate. For that reason the helper traces the size cycle, and the comparison traces the number of the sink call. The comment at the top of the tests should also mention that packets must arrive whole, since this becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The GIF path batcher: what an added packet records, what is dropped, and
-// the order a flush hands packets to the sink in.
+// the order a flush hands packets to the sink in, and that they arrive whole.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,25 @@
 constexpr Item IMG{3, 2};
 constexpr Item OTHER{3, 0};
 
-// A 16-byte packet: the tag's FLG and, in its high half, the item's index.
-std::vector<uint8_t> packetFor(const Item& item, uint32_t index) {
-  std::vector<uint8_t> p(16);
+using Packet = std::vector<uint8_t>;
+
+// Packet sizes in blocks of 16 bytes, repeated over the packets of a batch:
+// all alike, growing, and a large one ahead of smaller ones.
+const std::vector<std::vector<uint32_t>> kBlockCycles = {{1}, {1, 2, 3, 4}, {16, 5, 1}};
+
+// A packet of `size` bytes, a multiple of 16. The first 16 are the tag's FLG
+// and, in the high half, the item's index. Every later word is made of the
+// index and the word's offset, so bytes of another packet or place show; its
+// top byte stays 0 for an index below 256, so no later block looks like IMAGE.
+Packet packetFor(const Item& item, uint32_t index, uint32_t size = 16) {
+  Packet p(size);
   const uint64_t lo = uint64_t(item.flg) << 58;
   std::memcpy(p.data(), &lo, 8);
   std::memcpy(p.data() + 8, &index, 4);
+  for (uint32_t at = 16; at < size; at += 4) {
+    const uint32_t word = (index << 16) + at;
+    std::memcpy(p.data() + at, &word, 4);
+  }
   return p;
 }
 
@@ -40,23 +53,44 @@
       uint32_t index;
       std::memcpy(&index, data + 8, 4);
       order.push_back(index);
-      sizes.push_back(size);
+      received.emplace_back(data, data + size);
     };
   }
-  // Adds the items in order and flushes; the indexes in the sink's order.
-  std::vector<uint32_t> flushOf(const std::vector<Item>& items) {
-    order.clear();
-    for (uint32_t i = 0; i < items.size(); ++i) {
-      const std::vector<uint8_t> p = packetFor(items[i], i);
-      batcher.add(items[i].path, p.data(), 16, items[i].hl);
+  // Adds one packet; its index is its place in `sent`.
+  void send(const Item& item, uint32_t size) {
+    sent.push_back(packetFor(item, static_cast<uint32_t>(sent.size()), size));
+    batcher.add(item.path, sent.back().data(), size, item.hl);
+  }
+  // The sink got as many packets as were sent, each equal to the sent one of
+  // its index in every byte.
+  void expectWhole() {
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE("sink call " + std::to_string(i));
+      ASSERT_LT(order[i], sent.size());
+      EXPECT_EQ(received[i], sent[order[i]]);
     }
-    batcher.flush();
-    return order;
+  }
+  // Adds the items in order and flushes, once for each size cycle: the packets
+  // come out whole, in the expected order of indexes, and none stays behind.
+  void expectFlush(const std::vector<Item>& items, const std::vector<uint32_t>& expected) {
+    for (const std::vector<uint32_t>& blocks : kBlockCycles) {
+      SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+      sent.clear();
+      order.clear();
+      received.clear();
+      for (size_t i = 0; i < items.size(); ++i) send(items[i], 16 * blocks[i % blocks.size()]);
+      batcher.flush();
+      EXPECT_EQ(order, expected);
+      expectWhole();
+      EXPECT_TRUE(batcher.empty());
+    }
   }
 
   GifBatcher batcher;
-  std::vector<uint32_t> order;
-  std::vector<uint32_t> sizes;
+  std::vector<Packet> sent;
+  std::vector<uint32_t> order;   // the index in each packet the sink got
+  std::vector<Packet> received;  // the same packets in full
 };
 
 TEST_F(Batcher, AddRecordsPathAndKind) {
@@ -107,19 +141,41 @@
   EXPECT_EQ(batcher.batch.size(), 1u);
   batcher.sink = sink;
   batcher.flush();
+  EXPECT_EQ(received, std::vector<Packet>{p});
   EXPECT_EQ(order, std::vector<uint32_t>{1});
   EXPECT_TRUE(batcher.empty());
 }
 
 TEST_F(Batcher, EntriesAreCopiesAndEmptyOnesAreSkipped) {
-  std::vector<uint8_t> p = packetFor(OTHER, 1);
-  p.resize(48, 0xAB);
+  const Packet original = packetFor(OTHER, 1, 48);
+  Packet p = original;
   batcher.add(3, p.data(), 48, false);
   p.assign(p.size(), 0);
   batcher.batch.push_back(GifBatchEntry{3, false, false, {}});
   batcher.flush();
   EXPECT_EQ(order, std::vector<uint32_t>{1});
-  EXPECT_EQ(sizes, std::vector<uint32_t>{48});
+  EXPECT_EQ(received, std::vector<Packet>{original});
+}
+
+// The last two sizes would come out as 0 and 16 if cut to 16 bits.
+TEST_F(Batcher, SmallAndLargePacketsArriveWhole) {
+  for (uint32_t size : {16u, 32u, 48u, 4096u, 65520u, 65536u, 65552u}) send(OTHER, size);
+  EXPECT_EQ(batcher.batch.size(), sent.size());
+  batcher.flush();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(batcher.empty());
+}
+
+// Each flush orders and hands out its own packets; neither a packet nor bytes
+// of a longer one come back in a later flush.
+TEST_F(Batcher, LaterFlushesCarryNothingOver) {
+  for (uint32_t size : {256u, 16u, 64u}) {
+    for (const Item& item : {OTHER, P1, IMG}) send(item, size);
+    batcher.flush();
+    EXPECT_TRUE(batcher.empty());
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 0, 2, 4, 3, 5, 7, 6, 8}));
+  expectWhole();
 }
 
 struct OrderCase {
@@ -133,8 +189,7 @@
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(BatcherOrder, FlushHandsPacketsOutInThisOrder) {
-  EXPECT_EQ(flushOf(GetParam().items), GetParam().expected);
-  EXPECT_TRUE(batcher.empty());
+  expectFlush(GetParam().items, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +229,7 @@
     items.push_back(c.last);
     std::vector<uint32_t> expected{static_cast<uint32_t>(c.path3)};
     for (uint32_t i = 0; i < c.path3; ++i) expected.push_back(i);
-    EXPECT_EQ(flushOf(items), expected);
+    expectFlush(items, expected);
   }
 }
 
@@ -188,7 +243,7 @@
   for (uint8_t path : {1, 2, 3})
     for (uint32_t i = 0; i < items.size(); ++i)
       if (items[i].path == path) expected.push_back(i);
-  EXPECT_EQ(flushOf(items), expected);
+  expectFlush(items, expected);
 }
 
 }  // namespace
